When a ClusterPair start fails after the cloud is running, most errors hold only one answer or one fixed sentence, and the cloud's side is missing. Diag() asks for the storage's status but not the client's, although its description promises both. Make these start failures, and Diag() itself, explain the state of the whole pair: both nodes, the engines' folder settings, what the cloud knows and recently did, and where the sync folders differ. Diag() must also work before the client exists or after the storage is killed. Listing() should have a stable order and survive files that vanish.

I start from Diag(), because the tests stream it after failed assertions and the benchmark puts it into its skip message. Today it joins three things: the folder status asked through fwd, the client's local folder list, and the storage's output when b_ is set. The fwd query forwards the request to the storage, so the client's own status is absent, while the declaration describes Diag() as giving both sides' status. When a sync stalls on the client, the report leaves out the side that matters.

The start failures are thinner still. "the client's first load did not succeed" is the whole message after a wait of up to kBound. "the folders were not made" does not say which of aDir and bDir is empty. The failed control calls return st.error() as it is, so the text does not even say which step was running. Two failures in StartSeeded already append Diag(), and the one in WaitFolders appends the storage's output, which shows that the information is wanted but is attached unevenly.

My approach is one small helper, FailWith, which builds the error text and appends c.Diag(). It has a second form for a step that failed with an error of its own. That form wraps the cause in base::Error instead of copying only its text, so Is() and Unwrap() still reach the original error. I use it for the failures of StartB, startAll, Start, StartSeeded and WaitFolders that occur once the cloud is up. The failures before that point have no pair to describe, so they stay out of scope.

I also consider wrapping the result once, at the exits of Start and StartSeeded. That would need either a new private member or a lambda around each body, and the class declaration has to stay as it is. It would also miss StartB, which tests call directly after KillB. A free function in the anonymous namespace needs only the public interface of ClusterPair and serves all these places alike.

Calling Diag() from inside startAll has a consequence. AUrl() dereferences a_, and a_ is null while the storage is being started and when the client's own start fails. The present Diag() would crash there. The new one guards a_, b_ and cloud_ separately and reports whatever exists. With no client it makes no HTTP call and states that the client is not running, while the cloud and the storage's output can still be reported.

The order inside Diag() matters. The comment above WaitFolders says that a status request reloads the folder when the push has not come yet. Asking first could therefore change the very configuration I want to report, and could add a fetch to the cloud's records. For that reason the engine state, the folder configurations, the cloud's records and the trees are read first, and the status requests come after them. The client status request is new, so a failed assertion that does not end its test may now trigger such a reload on the client. I accept that, since it happens only on a failure path.

For the client's engine I read slot 0 of the service. It holds the engine's ID, whether an engine is running and the last error that prevented one. Those last two fields are guarded by mu, which also serialises creation. A creation that hangs is exactly a case in which someone wants a report, so EngineText only tries the lock and says "busy" when it cannot have it. ReloadInited() then tells whether the first load succeeded, which is the condition that StartSeeded waits for.

The folder configurations come from AFolder() and BFolder(), with the backup slot included only when backupRel is set. Each line gives the label, the paused flag, the versioning type and the device IDs that share the folder. With the client's engine ID on the line above, "the storage does not share the folder with the client" can be checked by comparing two IDs in the same message. BFolder() reads the saved file, so this part also works after KillB.

On the cloud's side I print each device's ID, business ID and online state, the clusters it holds, and the folder-sync records. The records are limited to the last five of each kind, with the total in front, and the log to roughly its last 4096 bytes. The business ID failure gains its values as well. If aBiz is 0 and bBiz is 5, the present text is "the devices have no business IDs", which is wrong about the storage. The new text begins "the devices have no business IDs: client 0, storage 5".

The tree comparison works by path and size, not by digest. Hashing both trees on every failure would be slow for the benchmark, and a sync that has not completed normally shows up as missing or short files. The limit is that two files of equal size with different bytes do not appear, and TreeDigests remains the tool for that. Paths with a component starting with a dot are skipped, because the engine's own files differ by nature. If aDir holds a one-byte file x and bDir is empty, the report says "client against storage, differences: 1" and then "only client: /x". Today Diag() does not compare the files in the two folders. At most 50 differences are printed, followed by the number left out.

Listing() belongs to the same purpose, since its declaration says it is for failure messages. It calls is_regular_file() and file_size() without an error code, so a temporary file that disappears between the two calls throws, and the exception hides the failure being described. It also prints in directory order, which makes two listings hard to compare. I give it and the comparison a shared walk, Entries, which uses error codes and returns a sorted map. For files "/b" of 2 bytes and "/a" of 1 byte, the present loop may print "/b 2" first, while the new one always prints "/a 1" and then "/b 2". A missing folder still gives an empty string.

A file that vanishes during the walk keeps its name but gets no size, both in Listing() and in the comparison. A directory that cannot be opened may end the walk early. The comparison says so with the system's message, because a partial tree would otherwise look like a long list of missing files. Listing() keeps returning what it has, as it does now.

After KillB the storage's status is no longer requested. A forwarded request to a dead process can at best fail and may use up the 30-second timeout of Http, so a fixed "not running" line is both faster and clearer. JSON in the report is dumped with invalid UTF-8 replaced, because Do() can return a raw non-JSON body and a plain dump() would throw on bad bytes in it. The cost of all this is longer messages, which is acceptable where they appear.

A test should pin down three things. Diag() on a started pair contains both "client status" and "storage status", and after KillB it returns with "storage: not running" and without a storage status. Writing a file into aDir while the storage is killed should produce an "only client" line for that file. Listing() on a small tree should return its lines in path order. The start failures are harder to provoke, but the cloud's "fault" setting for cluster requests can probably drive the WaitFolders message, and that still has to be checked.

@@ -4,7 +4,8 @@
  * since both nodes need its addresses, then the settings, the storage, the client and the
  * sign-ins. Start makes the folders through the client's API and gives the cluster to the running
  * cloud; StartSeeded makes them on disk and puts the cluster in the seed. HTTP failures come back
- * as JSON for the callers to inspect. The destructor takes the parts down and restores the
+ * as JSON for the callers to inspect. A start that fails once the cloud is running puts Diag's
+ * report of the whole pair into its error. The destructor takes the parts down and restores the
  * settings.
  */
 #include "tests/appnode/cluster.h"
@@ -17,8 +18,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/appbase.h"
 #include "app/zidovservice.h"
@@ -35,6 +41,12 @@
 // The first transfer of a fresh cluster waits for the engines to find each
 // other; folder lists and sign-ins answer well within this.
 constexpr base::Duration kBound = std::chrono::seconds(60);
+
+// What a report holds at most: the differences between two trees, the last
+// records of each kind, and the end of the cloud's log in bytes.
+constexpr size_t kMaxDifferences = 50;
+constexpr size_t kLastRecords = 5;
+constexpr size_t kCloudLogTail = 4096;
 
 // The engine device ID of a PEM certificate (SHA-256 of its DER).
 std::string IDOfPEM(const std::string& pem) {
@@ -65,6 +77,139 @@
   return "";
 }
 
+// Every entry below dir by its path there, leading slash kept: the size of a regular file, none
+// for anything else. ec tells why the walk ended early, if it did.
+std::map<std::string, std::optional<std::uintmax_t>> Entries(const std::string& dir, std::error_code& ec) {
+  std::map<std::string, std::optional<std::uintmax_t>> out;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The engines rename and remove files during the walk; one that is gone by now keeps its name
+    // and gets no size.
+    std::error_code gone;
+    std::optional<std::uintmax_t> size;
+    if (it->is_regular_file(gone)) {
+      const std::uintmax_t n = it->file_size(gone);
+      if (!gone) size = n;
+    }
+    out[it->path().string().substr(dir.size())] = size;
+  }
+  return out;
+}
+
+// Where two trees differ by path and size. Like TreeDigests it leaves out what lies at or below a
+// name that starts with "."; files of one size with different bytes are not told apart.
+std::string TreeDifference(const std::string& left, const std::string& left_dir, const std::string& right,
+                           const std::string& right_dir) {
+  std::error_code left_ec, right_ec;
+  const auto l = Entries(left_dir, left_ec);
+  const auto r = Entries(right_dir, right_ec);
+  auto hidden = [](const std::string& path) { return path.find("/.") != std::string::npos; };
+  auto text = [](const std::optional<std::uintmax_t>& size) {
+    return size ? std::to_string(*size) : std::string("no size");
+  };
+  std::vector<std::string> lines;
+  for (const auto& [path, size] : l) {
+    if (hidden(path)) continue;
+    auto other = r.find(path);
+    if (other == r.end()) {
+      lines.push_back("only " + left + ": " + path);
+    } else if (other->second != size) {
+      lines.push_back(path + ": " + left + " " + text(size) + ", " + right + " " + text(other->second));
+    }
+  }
+  for (const auto& [path, size] : r)
+    if (!hidden(path) && !l.contains(path)) lines.push_back("only " + right + ": " + path);
+
+  std::string out = left + " against " + right + ", differences: " + std::to_string(lines.size()) + "\n";
+  if (left_ec) out += "  " + left + " read only in part: " + left_ec.message() + "\n";
+  if (right_ec) out += "  " + right + " read only in part: " + right_ec.message() + "\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxDifferences; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kMaxDifferences)
+    out += "  and " + std::to_string(lines.size() - kMaxDifferences) + " more\n";
+  return out;
+}
+
+// JSON for a report: bytes that are not UTF-8, as in a raw answer, are replaced, where a plain
+// dump would throw.
+std::string Dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// About the last limit bytes of text, from the start of a line where there is one.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t from = text.size() - limit;
+  const size_t line = text.find('\n', from);
+  return "...\n" + text.substr(line == std::string::npos ? from : line + 1);
+}
+
+// The main engine of a node in this process: its ID, whether it runs, the last error that kept it
+// from running, and whether the first cluster load has succeeded.
+std::string EngineText(app::zidovService& z) {
+  auto& slot = z.Slot(0);
+  std::string out = slot.sID.String();
+  // The lock is held while an engine is made. A start may hang right there, so it is only tried.
+  if (std::unique_lock<std::mutex> lock(slot.mu, std::try_to_lock); !lock) {
+    out += ", busy";
+  } else {
+    out += slot.sapp ? ", running" : ", not running";
+    if (slot.lastErr) out += " (" + slot.lastErr->Text() + ")";
+  }
+  out += z.ReloadInited() ? ", first load done" : ", first load not done";
+  return out;
+}
+
+// The cluster's folder as one engine has it.
+std::string FolderText(const std::optional<talvorine::config::FolderConfiguration>& f) {
+  if (!f) return std::string("no ") + kClusterFolder;
+  std::string out = "\"" + f->Label + "\"";
+  if (f->Paused) out += ", paused";
+  if (!f->Versioning.Type.empty()) out += ", versioning " + f->Versioning.Type;
+  out += ", devices:";
+  for (const auto& d : f->Devices) out += " " + d.DeviceID.String();
+  return out;
+}
+
+// What the cloud knows of the devices and clusters, its last folder-sync records and the end of
+// its log.
+std::string CloudText(fakecloud::FakeCloud& cloud) {
+  std::string out;
+  if (auto st = cloud.State()) {
+    for (const auto& d : (*st)["devices"]) {
+      json row;
+      for (const char* key : {"deviceId", "id", "online"})
+        if (d.contains(key)) row[key] = d[key];
+      out += "cloud device: " + Dumped(row) + "\n";
+    }
+    if (st->contains("zidovClusters")) out += "cloud clusters: " + Dumped((*st)["zidovClusters"]) + "\n";
+  } else {
+    out += "cloud state: " + st.error().Text() + "\n";
+  }
+  for (const char* kind : {"zidovClusters", "zidovClustersRefused", "zidovClustersFault", "zidovPush"}) {
+    out += std::string("cloud records ") + kind + ": ";
+    auto r = cloud.Records(kind);
+    if (!r) {
+      out += r.error().Text() + "\n";
+      continue;
+    }
+    // The total goes first, since only the last records are kept.
+    out += std::to_string(r->size()) + " ";
+    if (r->is_array() && r->size() > kLastRecords)
+      r->erase(r->begin(), r->end() - static_cast<std::ptrdiff_t>(kLastRecords));
+    out += Dumped(*r) + "\n";
+  }
+  out += "cloud log:\n" + Tail(cloud.Log(), kCloudLogTail) + "\n";
+  return out;
+}
+
+// A failed step of a start, with the state of the whole pair at that moment.
+std::unexpected<base::Error> FailWith(ClusterPair& c, const std::string& what) {
+  return base::Fail(what + "\n" + c.Diag());
+}
+
+// The same for a step that failed with an error of its own, which stays reachable as the cause.
+std::unexpected<base::Error> FailWith(ClusterPair& c, const std::string& what, const base::Error& cause) {
+  return base::Fail(base::Error(what + ": " + cause.Text() + "\n" + c.Diag(), cause));
+}
+
 // A sign-in answer that is neither a failed call nor a refusal.
 bool SignedIn(const json& login) {
   // success is a code, not a flag: {"success": 0} passes and {"success": 1} is a refusal. An
@@ -137,12 +282,12 @@
 std::string Listing(const std::string& dir) {
   std::string out;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  // Sorted by path, so that the listings of two trees can be compared line by line.
+  for (const auto& [path, size] : Entries(dir, ec)) {
     // Keeps the leading slash: with dir "/t/a", a 12-byte file "/t/a/x/y" is listed as "/x/y 12".
     // Folders get no size.
-    out += it->path().string().substr(dir.size());
-    if (it->is_regular_file()) out += " " + std::to_string(it->file_size());
+    out += path;
+    if (size) out += " " + std::to_string(*size);
     out += "\n";
   }
   return out;
@@ -250,9 +395,9 @@
   } else {
     startA();
   }
-  if (failed) return base::Fail(*failed);
+  if (failed) return FailWith(*this, "client start", *failed);
   json login = h.Do("POST", AUrl("/api/user/loginSession/"), {{"uuid", kPairUser}, {"sessionId", kPairSession}});
-  if (!SignedIn(login)) return base::Fail("client sign-in: " + login.dump());
+  if (!SignedIn(login)) return FailWith(*this, "client sign-in: " + Dumped(login));
   return base::Ok();
 }
 
@@ -272,7 +417,7 @@
       }
     }
   }
-  if (root.empty()) return base::Fail("the client has no root: " + roots.dump());
+  if (root.empty()) return FailWith(*this, "the client has no root: " + Dumped(roots));
   clientRel = "/" + kPairClient + "/" + root + "/zteam";
   storageRel = "/" + kPairStorage + "/private/zteam";
   // The client's root folder is where the user's files would be; a fresh
@@ -281,22 +426,26 @@
   // Success is exactly an empty object; any other answer, a transport error included, is a
   // failure.
   if (json made = h.Do("POST", AUrl("/api/file/basic/createFolder/"), {{"path", clientRel}}); made != json::object())
-    return base::Fail("client folder: " + made.dump());
+    return FailWith(*this, "client folder: " + Dumped(made));
   if (json made = h.Do("POST", AUrl("/api/file/basic/createFolder/" + fwd), {{"path", storageRel}});
       made != json::object())
-    return base::Fail("storage folder: " + made.dump());
+    return FailWith(*this, "storage folder: " + Dumped(made));
   // The API works with virtual paths, so the real folders are looked up on disk under each node's
   // directory.
   aDir = FindDir(a_->dir, "zteam");
   bDir = FindDir(dir_ + "/b", "zteam");
-  if (aDir.empty() || bDir.empty()) return base::Fail("the folders were not made");
+  if (aDir.empty() || bDir.empty())
+    return FailWith(*this, std::string("the folders were not made:") + (aDir.empty() ? " client" : "") +
+                               (bDir.empty() ? " storage" : ""));
   // Cluster() writes these IDs and the relative paths into its JSON, so all of them must be set
   // before it is called below.
   aBiz = BusinessID(*cloud_, kPairClient);
   bBiz = BusinessID(*cloud_, kPairStorage);
-  if (aBiz == 0 || bBiz == 0) return base::Fail("the devices have no business IDs");
+  if (aBiz == 0 || bBiz == 0)
+    return FailWith(*this, "the devices have no business IDs: client " + std::to_string(aBiz) + ", storage " +
+                               std::to_string(bBiz));
   if (auto st = cloud_->Call("POST", "/control/zidov/clusters", {{"clusters", json::array({Cluster()})}}); !st)
-    return base::Fail(st.error());
+    return FailWith(*this, "giving the cluster to the cloud", st.error());
   return WaitFolders();
 }
 
@@ -339,16 +488,16 @@
   lab_ = {};
   if (auto st = startAll(std::move(seed), dir_ + "/a"); !st) return st;
   if (!Eventually([&] { return AFolder().has_value() && BFolder().has_value(); }, kBound))
-    return base::Fail("the seeded cluster is not in both engine configurations\n" + Diag());
+    return FailWith(*this, "the seeded cluster is not in both engine configurations");
   // The storage loaded before the client's engine was known. One full
   // load (or, when it comes before the first load ended, the full load
   // that follows the first) makes the client a peer there.
   if (!Eventually([&] { return a_->app->Zidov()->ReloadInited(); }, kBound))
-    return base::Fail("the client's first load did not succeed");
+    return FailWith(*this, "the client's first load did not succeed");
   auto clientEngine = talvorine::protocol::DeviceIDFromString(a_->app->TalvorineID());
-  if (!clientEngine) return base::Fail("client engine: " + clientEngine.error().Text());
+  if (!clientEngine) return FailWith(*this, "client engine", clientEngine.error());
   if (auto st = cloud_->Call("POST", "/control/zidov/push", {{"deviceId", kPairStorage}, {"zidovId", 0}}); !st)
-    return base::Fail(st.error());
+    return FailWith(*this, "pushing a full load to the storage", st.error());
   // The storage's configuration is read again from its file on each poll, since its engine lives
   // in another process.
   if (!Eventually(
@@ -360,9 +509,10 @@
             return false;
           },
           kBound))
-    return base::Fail("the storage does not share the folder with the client\n" + Diag());
+    return FailWith(*this, "the storage does not share the folder with the client");
   // Undoes the seed's zidovPush setting, now that the storage shares the folder with the client.
-  if (auto st = cloud_->Call("POST", "/control/zidov/clusters", {{"push", true}}); !st) return base::Fail(st.error());
+  if (auto st = cloud_->Call("POST", "/control/zidov/clusters", {{"push", true}}); !st)
+    return FailWith(*this, "turning the cloud's pushes on", st.error());
   return base::Ok();
 }
 
@@ -420,7 +570,7 @@
 
 base::Status ClusterPair::StartB() {
   auto b = StartNodeProcess(bArgs_, lab_.b);
-  if (!b) return base::Fail(b.error());
+  if (!b) return FailWith(*this, "storage start", b.error());
   b_ = std::move(*b);
   // A client of its own, because h calls from the client's host and this call has to come from the
   // storage's. The port is read from the new process, so a URL from BUrl() should be fetched again
@@ -429,7 +579,7 @@
   hb.from = lab_.b;
   json login = hb.Do("POST", "http://" + b_->port + "/api/user/loginSession/",
                      {{"uuid", kPairUser}, {"sessionId", kPairSession}});
-  if (!SignedIn(login)) return base::Fail("storage sign-in: " + login.dump());
+  if (!SignedIn(login)) return FailWith(*this, "storage sign-in: " + Dumped(login));
   return base::Ok();
 }
 
@@ -454,7 +604,7 @@
               return st.contains("result");
             },
             kBound)) {
-      return base::Fail("folder status" + q + ": " + st.dump() + "\n" + (b_ ? b_->program->Output() : ""));
+      return FailWith(*this, "folder status" + q + ": " + Dumped(st));
     }
   }
   return base::Ok();
@@ -470,9 +620,29 @@
 }
 
 std::string ClusterPair::Diag() {
-  // Can be used after KillB, when the storage's output is left out.
-  return h.Do("POST", AUrl("/api/zidov/folder/status/" + fwd), {{"zidovId", kClusterId}}).dump() + "\n" +
-         h.Do("GET", AUrl("/api/zidov/local/folders/")).dump() + "\n" + (b_ ? b_->program->Output() : "");
+  // Can be used at any point of a start and after KillB: each part is reported only if it is there.
+  std::string out;
+  // What only reads comes first. A status request can make a node reload the cluster, which would
+  // change the configurations and add to the cloud's records.
+  auto* z = a_ ? a_->app->Zidov() : nullptr;
+  out += "client engine: " + (z ? EngineText(*z) : std::string("none")) + "\n";
+  out += "client folder: " + FolderText(AFolder()) + "\n";
+  out += "storage folder: " + FolderText(BFolder()) + "\n";
+  if (!backupRel.empty()) out += "backup folder: " + FolderText(BFolder(1)) + "\n";
+  if (cloud_) out += CloudText(*cloud_);
+  if (!aDir.empty() && !bDir.empty()) out += TreeDifference("client", aDir, "storage", bDir);
+  if (!bDir.empty() && !backupDir.empty()) out += TreeDifference("storage", bDir, "backup", backupDir);
+  if (a_) {
+    const json body = {{"zidovId", kClusterId}};
+    out += "client status: " + Dumped(h.Do("POST", AUrl("/api/zidov/folder/status/"), body)) + "\n";
+    // Without a storage the forwarded request could only fail, perhaps after its whole time-out.
+    if (b_) out += "storage status: " + Dumped(h.Do("POST", AUrl("/api/zidov/folder/status/" + fwd), body)) + "\n";
+    out += "client folder list: " + Dumped(h.Do("GET", AUrl("/api/zidov/local/folders/"))) + "\n";
+  } else {
+    out += "client: not running\n";
+  }
+  out += b_ ? "storage output:\n" + b_->program->Output() : std::string("storage: not running\n");
+  return out;
 }
 
 }  // namespace quillora::tests::appnode
